Only `SearchFor` is compared with a plain reference search over random input. `SearchInFile` has fixed cases, most of which search from offset 0 and open the file anew for each call. Mistakes that depend on the start offset, on several matches near block borders, on a cut-off match at the file's end or on a reused descriptor could slip through. Please hold `SearchInFile` to an independent reference too, over random content and many starts, and sharpen its fixed cases for borders, letter folding, short last blocks and 2048-byte needles. Every existing check must stay.

The comment at the top of this test file says that a randomized run compares `SearchFor` with `std::string::find`. There is no such run for `SearchInFile`, although it is the harder of the two functions. It reads a file piece by piece, folds the letters a to z to capitals, honours a start offset and has to find matches that lie across two reads. `SearchFor` works on one buffer that is already in memory. The stronger check therefore sits on the simpler function.

The fixed cases for `SearchInFile` are good, but they have a common shape. The fixture's `Search` writes the content, opens a new descriptor and makes a single call. The sweep around the block borders places one "VIRUS" in 6000 dots and always searches from offset 0. The start cases use the eleven-byte text "VIRUS VIRUS", which is far smaller than a block. No case in those tests combines a later start with a match near a border.

That combination matters because the function probably reads its blocks from `start` onwards, so the borders move with the start. A mistake in the overlap between blocks, or in turning an index within a block into a file offset, could then show for some starts and not for others. I have no sign that the present code makes such a mistake. The gap is in what the tests would notice if someone changed the reading loop.

The remedy is one reference that both functions share. `PlainSearch` calls `std::string::find` from a given start and turns `npos` into -1. For `SearchInFile` the content first goes through `AsCapitals`, which changes only a to z and leaves the needle alone. That matches the declared contract: the file's ASCII letters count as capitals, and the needle is compared as it is. I write the range check by hand instead of calling `std::toupper`, so the reference depends neither on a locale nor on the sign of `char`.

I also considered using `SearchFor` on the folded content as the reference, since it is already tested against `std::string::find`. I decide against that, because `SearchInFile` probably uses `SearchFor` internally. A fault in the shared part would then appear on both sides of the comparison and cancel out. The standard library is independent of both functions.

The existing randomized run for `SearchFor` should use the same helpers, otherwise the conversion from `npos` and the generator lambda would exist twice. I keep the order of the draws: haystack length, needle length, haystack bytes, needle bytes. With the same seed and the two letters of "ab", the 2000 rounds therefore produce the same inputs as today. `PlainSearch` returns `off_t` while `SearchFor` returns `int`, but both are signed, so the comparison with -1 is sound.

In the fixture, writing and opening the file moves into `OpenWith`, and `Search` keeps its signature and meaning. Beside it, `CompareFromEachStart` writes the content once and checks a range of starts against the reference on one descriptor. Sharing the descriptor is deliberate. `SearchInFile` is documented to move the descriptor's position, so each search after the first begins with whatever position the previous one left, and the result must not depend on it. The helper also asserts that the file is open. Without this check, a failed `open` would yield -1, which would look correct wherever no match is expected.

One example shows the effect for starts. I take 5000 dots with "viRus" written at offsets 0, 2046 and 4094, and search for "VIRUS". The reference gives 0 from start 0, 2046 from start 1, 4094 from start 2047 and -1 from start 4095. The present start cases reach only results such as 6 from start 1 and -1 from start 7, all inside a tiny file. The new case walks every start from 0 to 5001, which includes the exact end of the file and one byte beyond it.

The border sweep gets a small extension. After the existing check from offset 0, it compares the starts one byte before the match, at the match and one byte behind it. The first two must return the match's own offset and the third must return -1, because each content holds a single "VIRUS". The straddling test additionally gets false starts. With 2044 bytes of 'x' followed by "VIRUVIRUS", the partial match fills offsets 2044 to 2047 and the real one begins at 2048. With 2046 bytes of 'x' followed by "VIVIRUS", the answer is 2048 as well. With "VIRUSVIRUS" in the same place it must be 2046, so the match across the border wins over the later one.

Letter folding is checked today with a handful of characters. A file that holds each byte value once, at the offset equal to that value, covers the whole range. The needle "A" must be found at 65, the needle "a" must give -1 because the file's own 'a' is read as 'A', and a byte such as 0xE4 must be found at 228. A lower-case "virus" at offset 2046 also confirms that letters on both sides of offset 2048 are folded.

Short last blocks deserve a negative check too. For file lengths from 2044 to 2056 that end in "VIRUS", the match must be found at the length minus 5. The same content without its last byte must give -1. That second half guards against a loop that compares bytes beyond what the last read delivered, for example leftovers from an earlier block. The present cases there are files of 5 and 10 bytes that end with a complete match.

The limit for long needles also has an untested side. The tests around it use a 2048-byte needle only where it must miss, while the header says that needles longer than 2,048 bytes are never found, so one of exactly 2048 bytes has to match. I pin that for a file of 2048 'N's, where the answer is 0, and for 6000 'N's searched from offset 100, where it is 100.

The randomized run for `SearchInFile` uses contents of 1 to 7000 bytes drawn from "abAB", so folding takes part in nearly every comparison. Even rounds draw a needle of 8 to 13 capitals. After folding, a given place matches such a needle with a chance between 1 in 256 and 1 in 8192, so hits deep in the file and misses should both be common. Odd rounds cut a needle of up to 300 bytes from the content itself, because random long needles would hardly ever match. The first start lies at or before the place of the cut, so a match is guaranteed for that start.

The helper uses fatal assertions, and these return only from the helper itself. I therefore wrap its calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce hundreds of messages. The failure text names the start and the needle, and the fixed seed makes each round repeatable. The cost is several thousand searches of files of at most 7000 bytes, which should be acceptable for a unit test. The comment at the top has to say that both searches are now compared with `std::string::find`.

@@ -3,7 +3,7 @@
  * and returns its offset, or -1. SearchInFile reads an open descriptor from a start offset,
  * matches the file's letters a to z as capitals against the needle, and returns the file offset,
  * or -1. Fixed cases cover false starts, matches around block borders, short last blocks, long
- * needles and bad arguments. A randomized run compares SearchFor with std::string::find.
+ * needles and bad arguments. Randomized runs compare both searches with std::string::find.
  */
 #include "common/given/byte_search.h"
 
@@ -28,6 +28,29 @@
 int Search(const std::string& haystack, const std::string& needle) {
     return SearchFor(Bytes(haystack), static_cast<int>(haystack.size()), Bytes(needle),
                      static_cast<int>(needle.size()));
+}
+
+// The reference for both searches: what std::string::find gives from start, with -1 for npos.
+off_t PlainSearch(const std::string& haystack, const std::string& needle, std::size_t start = 0) {
+    const std::size_t found = haystack.find(needle, start);
+    return found == std::string::npos ? -1 : static_cast<off_t>(found);
+}
+
+// Turns a to z into capitals and keeps all other bytes, as SearchInFile treats its file.
+std::string AsCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Draws each of the length bytes from letters.
+std::string RandomText(std::mt19937& random, std::size_t length, const std::string& letters) {
+    std::string text(length, '\0');
+    std::generate(text.begin(), text.end(), [&] { return letters[random() % letters.size()]; });
+    return text;
 }
 
 TEST(SearchFor, FindsTheFirstMatch) {
@@ -80,26 +103,42 @@
     // matches and false starts frequent.
     std::mt19937 random(20261121);
     for (int round = 0; round < 2000; ++round) {
-        std::string haystack(1 + random() % 40, 'a');
-        std::string needle(1 + random() % 4, 'a');
-        std::generate(haystack.begin(), haystack.end(), [&] { return "ab"[random() % 2]; });
-        std::generate(needle.begin(), needle.end(), [&] { return "ab"[random() % 2]; });
-        // std::string::find is the reference; npos stands for SearchFor's -1.
-        const std::size_t expected = haystack.find(needle);
-        ASSERT_EQ(Search(haystack, needle),
-                  expected == std::string::npos ? -1 : static_cast<int>(expected))
+        const std::size_t haystackLength = 1 + random() % 40;
+        const std::size_t needleLength = 1 + random() % 4;
+        const std::string haystack = RandomText(random, haystackLength, "ab");
+        const std::string needle = RandomText(random, needleLength, "ab");
+        ASSERT_EQ(Search(haystack, needle), PlainSearch(haystack, needle))
             << haystack << " " << needle;
     }
 }
 
 class SearchInFileTest : public testing::Test {
 protected:
-    // Writes the content to a fresh file on each call and searches it read-only from start, which
-    // defaults to the file's beginning.
+    // Writes the content to a fresh file on each call and opens it read-only.
+    common::FileDescriptor OpenWith(const std::string& content) {
+        WriteFile(m_scratch / "file", content);
+        return common::FileDescriptor(
+            ::open((m_scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Compares SearchInFile with PlainSearch for each start from first to last, both included. The
+    // searches share one descriptor, so none may rely on the position that the last one left.
+    void CompareFromEachStart(const std::string& content, const std::string& needle, off_t first,
+                              off_t last) {
+        const common::FileDescriptor file = OpenWith(content);
+        ASSERT_TRUE(file.IsOpen());
+        const std::string capitals = AsCapitals(content);
+        for (off_t start = first; start <= last; ++start) {
+            ASSERT_EQ(SearchInFile(file.Get(), Bytes(needle), static_cast<int>(needle.size()),
+                                   start),
+                      PlainSearch(capitals, needle, static_cast<std::size_t>(start)))
+                << "start " << start << ", needle " << needle;
+        }
+    }
+
+    // Searches the content in a file of its own from start, which defaults to the file's beginning.
     off_t Search(const std::string& content, const std::string& needle, off_t start = 0) {
-        WriteFile(m_scratch / "file", content);
-        const common::FileDescriptor file(
-            ::open((m_scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        const common::FileDescriptor file = OpenWith(content);
         return SearchInFile(file.Get(), Bytes(needle), static_cast<int>(needle.size()), start);
     }
 
@@ -114,6 +153,9 @@
             std::string content(6000, '.');
             content.replace(at, 5, "VIRUS");
             ASSERT_EQ(Search(content, "VIRUS"), static_cast<off_t>(at));
+            // The match is also found from its own offset, and missed from the byte behind that.
+            const off_t place = static_cast<off_t>(at);
+            ASSERT_NO_FATAL_FAILURE(CompareFromEachStart(content, "VIRUS", place - 1, place + 1));
         }
     }
 }
@@ -121,6 +163,11 @@
 TEST_F(SearchInFileTest, StraddlesTwoBlocks) {
     // The needle spans bytes 2046 to 2050, so it crosses offset 2048.
     EXPECT_EQ(Search(std::string(2046, 'x') + "VIRUS" + std::string(100, 'y'), "VIRUS"), 2046);
+    // A false start right before offset 2048 does not hide the match that begins there.
+    EXPECT_EQ(Search(std::string(2044, 'x') + "VIRUVIRUS", "VIRUS"), 2048);
+    EXPECT_EQ(Search(std::string(2046, 'x') + "VIVIRUS", "VIRUS"), 2048);
+    // The match across the offset comes before the one wholly behind it.
+    EXPECT_EQ(Search(std::string(2046, 'x') + "VIRUSVIRUS", "VIRUS"), 2046);
 }
 
 TEST_F(SearchInFileTest, TakesTheFilesLettersAsCapitals) {
@@ -129,6 +176,17 @@
     EXPECT_EQ(Search("a viRus", "VIRUS"), 2);
     EXPECT_EQ(Search("a virus", "virus"), -1);
     EXPECT_EQ(Search("\xE4{@[`", "\xE4{@[`"), 0);  // only a to z have capitals
+    EXPECT_EQ(Search(std::string(2046, 'x') + "virus", "VIRUS"), 2046);
+    // The file holds each byte value once, at the offset equal to the value. Needles from a to z
+    // are missed, and every other byte is found at its own offset.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    for (const char byte : everyByte) {
+        const std::string needle(1, byte);
+        EXPECT_EQ(Search(everyByte, needle), PlainSearch(AsCapitals(everyByte), needle));
+    }
 }
 
 TEST_F(SearchInFileTest, BeginsAtTheStart) {
@@ -139,11 +197,23 @@
     EXPECT_EQ(Search("VIRUS VIRUS", "VIRUS", 6), 6);
     EXPECT_EQ(Search("VIRUS VIRUS", "VIRUS", 7), -1);
     EXPECT_EQ(Search("VIRUS", "VIRUS", 100), -1);
+    // Matches at 0, 2046 and 4094, searched from every start up to one byte beyond the file's end.
+    std::string content(5000, '.');
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2046}, std::size_t{4094}}) {
+        content.replace(at, 5, "viRus");
+    }
+    CompareFromEachStart(content, "VIRUS", 0, 5001);
 }
 
 TEST_F(SearchInFileTest, SearchesAShortLastBlock) {
     EXPECT_EQ(Search("VIRUS", "VIRUS"), 0);
     EXPECT_EQ(Search(std::string(5, '.') + "VIRUS", "VIRUS"), 5);
+    // The match ends with the file. Without the file's last byte there is no match.
+    for (std::size_t length = 2044; length <= 2056; ++length) {
+        const std::string content = std::string(length - 5, '.') + "VIRUS";
+        ASSERT_EQ(Search(content, "VIRUS"), static_cast<off_t>(length - 5));
+        ASSERT_EQ(Search(content.substr(0, length - 1), "VIRUS"), -1);
+    }
 }
 
 TEST_F(SearchInFileTest, EndsWithoutAMatch) {
@@ -154,6 +224,9 @@
 }
 
 TEST_F(SearchInFileTest, EndsForNeedlesAsLongAsABlock) {
+    // A needle of exactly 2048 bytes can still match.
+    EXPECT_EQ(Search(std::string(2048, 'N'), std::string(2048, 'N')), 0);
+    EXPECT_EQ(Search(std::string(6000, 'N'), std::string(2048, 'N'), 100), 100);
     // Needle of 2048 bytes whose '!' never occurs, so there is no match.
     EXPECT_EQ(Search(std::string(6000, 'N'), std::string(2047, 'N') + "!"), -1);
     // A needle of 1948 bytes at offset 100 ends exactly at byte 2048.
@@ -161,6 +234,24 @@
     // Even though 6000 'N's contain 2049 'N's, the result is -1, so needles longer than 2048 bytes
     // never match.
     EXPECT_EQ(Search(std::string(6000, 'N'), std::string(2049, 'N')), -1);
+}
+
+TEST_F(SearchInFileTest, AgreesWithAPlainSearch) {
+    // The fixed seed makes every failure repeat. The contents span up to four blocks.
+    std::mt19937 random(20261121);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t length = 1 + random() % 7000;
+        const std::string content = RandomText(random, length, "abAB");
+        const std::size_t place = random() % length;
+        // Even rounds draw a short needle, which may be missing. Odd rounds cut a needle of up to
+        // 300 bytes from the content at place, so that long needles match too.
+        const std::string needle = round % 2 == 0
+                                       ? RandomText(random, 8 + random() % 6, "AB")
+                                       : AsCapitals(content.substr(place, 1 + random() % 300));
+        const off_t start = static_cast<off_t>(random() % (place + 1));
+        ASSERT_NO_FATAL_FAILURE(CompareFromEachStart(content, needle, start, start + 3))
+            << "round " << round;
+    }
 }
 
 TEST_F(SearchInFileTest, FailsOnWhatCannotBeRead) {
